When Draw is given a different world, only the interface's text measurer moves to it. In a visible window, touches, typed text, focus changes and close requests still go to the world that was passed to Open, even after that world has ended. The new game is on screen but cannot be played. A new world that happens to reuse the old one's address is not noticed at all.

Platform events should follow the world being drawn. A previous world that still exists should have its held pointers released and lose text entry. Events that arrive while the connected world is gone should be ignored.

Draw already accepts that the world can change under an open window. It compares the address of its argument with interfaceWorld_ and calls AttachInterface when they differ. AttachInterface records the new address and, when there is a measurerFont, installs a FontTextMeasurer in the new world's interface. Nothing else moves.

The rest of the connection is made in WireBackends, and it is tied to the world given at that moment. The SdlTextInput is built for that world's UIEventSystem, the SdlInputBackend holds a reference to that world's Input, and the focus and close handlers capture the world by reference. Draw does not call WireBackends, so in a visible window these four paths keep pointing at the first world for as long as the window is open.

Take a visible window opened on world A, followed by Draw(B). A finger press goes through the SdlInputBackend into A's Input, so B's pointerCount() stays 0 and its buttons do not react. Closing the window calls RequestQuit on A, so B.quitRequested() stays false. If A has been destroyed by then, the input backend and both handlers use a reference to an object that no longer exists. With the new code the same press is queued in B's Input, and pointerCount() becomes 1 once B's Input phase has delivered it. The close request sets B's quit flag.

The change test has a second weakness, because it compares addresses only. When A is destroyed and B is then allocated, B can land at the same address. In that case &world != interfaceWorld_ is false and even the measurer is skipped, so B lays out its texts with the built-in monospace estimate instead of the configured font. I want a test that recognises a new world whatever its address is.

The interface system gives me that test. UIEventSystem derives from enable_shared_from_this, is owned by its world through a shared_ptr and lives as long as the world. A weak_ptr to it, taken in AttachInterface, therefore expires when the world ends. Draw treats the world as changed when the address differs or when that weak_ptr has expired. In the address-reuse example the addresses are equal but the weak_ptr has expired, so B gets its FontTextMeasurer.

The simplest repair would be to call WireBackends again from Draw. That is wrong as the function stands, because each call would add two more event listeners and two more handlers to the window. The earlier ones would still be there, and the earlier listeners would point at backends that had just been replaced. I could store the listener ids and remove everything on each switch, but that is a lot of bookkeeping for something that does not need to change. The window stays the same and only the destination of its events moves.

So I separate the two concerns. WireBackends registers the listeners and handlers once, and each of them looks up its destination in Backends when an event arrives. Backends gains Connect, which builds the text and pointer backends for one world, and Disconnect, which takes them away from it. The class declaration can stay as it is, because Backends is only defined in this source file. The haptic device belongs to the process and not to a world, so installing it remains a one-time step in WireBackends.

There can be a gap between the end of the old world and the first Draw of the new one, and PumpEvents may run in that gap. LiveWorld covers it: it returns null once the weak_ptr has expired, and each of the four callbacks then does nothing. An event in that gap is lost, which is acceptable because no connected world exists to receive it. A resize in the gap does no harm either, since Connect reads the window's current width and height when it builds the new backends.

The old world may also still be alive when the switch happens. A finger held down at that moment would stay down there for ever, because its Up now goes elsewhere. Input::ReleaseAll exists for that situation, so Disconnect calls it on a live old world. In the new world, the rest of that touch has no Down before it, and Input drops a Move or Up for a pointer that is not down. Disconnect also stops SDL text entry if it is active, so that an on-screen keyboard does not outlast the game that opened it. It clears the old interface's text backend only if that backend is still ours.

The order inside Draw matters. Disconnect has to run before AttachInterface, because it uses the weak_ptr to decide whether the old world is alive, and AttachInterface overwrites that pointer. Connect comes last, and all of this happens before the camera check. A new world without a main camera therefore receives input straight away, although Draw returns false for it.

A hidden window must keep its present behaviour of having no input, focus or close wiring. Its Backends never has a world set, so Disconnect returns at once, and Draw skips Connect when settings_.hidden is true. It does gain the more reliable change test, which matters for a script that restarts the game and takes screenshots. FrameLoop passes its own world_ to Draw on each frame, so as long as that remains the world given to Open, the new branch is not taken there.

A test should open a visible Presentation on A, draw B, push an SDL mouse press through PumpEvents and step B, then expect one pointer down in B and none in A. Pumping a press after A is destroyed and before B is drawn covers the gap. A further case should hold a pointer in A across the switch and check that A's next Input phase delivers its Up. The address-reuse case can be made deterministic by constructing both worlds in turn in the same std::optional<World> and checking that the second one's textMeasurer() is a FontTextMeasurer. That last case needs only a hidden window with a measurer font, although it still needs a display and OpenGL.

@@ -3,7 +3,8 @@
  * order they depend on each other, and the destructor takes them down in reverse. For each frame,
  * Draw sizes the main camera, collects the interface into a draw list and renders both; Show then
  * puts the result on the display. Drawing and showing are separate, so a hidden window can render
- * a frame for SaveScreenshot without presenting it.
+ * a frame for SaveScreenshot without presenting it. When Draw is given another world, the events
+ * of a visible window go to that world from then on.
  */
 #include "engine/app/Presentation.h"
 
@@ -29,7 +30,40 @@
     std::unique_ptr<SdlInputBackend> input;
     std::shared_ptr<SdlTextInput> textInput;
     UIDrawList drawList;
+    // The interface of the attached world. It ends with its world, which also tells a new world
+    // from an old one that had the same address.
+    std::weak_ptr<UIEventSystem> ui;
+    World* world = nullptr;  // receives the window's events; stays null for a hidden window
+
+    World* LiveWorld() const { return ui.expired() ? nullptr : world; }
+    void Connect(World& target, const Window& window);
+    void Disconnect();
 };
+
+void Presentation::Backends::Connect(World& target, const Window& window) {
+    world = &target;
+    UIEventSystem& system = UIEventSystem::For(target);
+    textInput = std::make_shared<SdlTextInput>(system, window.height());
+    system.SetTextInputBackend(textInput);
+    // Input gets the window size in screen coordinates, while Screen and the camera get the
+    // drawable size in pixels; the two can differ on high-density displays.
+    input = std::make_unique<SdlInputBackend>(Input::For(target), window.width(), window.height());
+}
+
+// The old world may have ended already or may live on without the window.
+void Presentation::Backends::Disconnect() {
+    if (!world) return;
+    if (textInput->active()) textInput->StopTextInput();
+    if (World* old = LiveWorld()) {
+        // The Ups of pointers held now will no longer reach this world.
+        Input::For(*old).ReleaseAll();
+        UIEventSystem& system = UIEventSystem::For(*old);
+        if (system.textInputBackend() == textInput.get()) system.SetTextInputBackend(nullptr);
+    }
+    textInput.reset();
+    input.reset();
+    world = nullptr;
+}
 
 Result<std::unique_ptr<Presentation>> Presentation::Open(World& world, const PresentationSettings& settings) {
     using R = Result<std::unique_ptr<Presentation>>;
@@ -73,32 +107,36 @@
 // current measurer is left alone.
 void Presentation::AttachInterface(World& world) {
     interfaceWorld_ = &world;
+    UIEventSystem& ui = UIEventSystem::For(world);
+    backends_->ui = ui.weak_from_this();
     if (settings_.measurerFont)
-        UIEventSystem::For(world).SetTextMeasurer(std::make_shared<FontTextMeasurer>(settings_.measurerFont));
+        ui.SetTextMeasurer(std::make_shared<FontTextMeasurer>(settings_.measurerFont));
 }
 
 void Presentation::WireBackends(World& world) {
-    UIEventSystem& ui = UIEventSystem::For(world);
-    backends_->textInput = std::make_shared<SdlTextInput>(ui, window_->height());
-    ui.SetTextInputBackend(backends_->textInput);
-    // The listeners capture plain pointers to objects owned by backends_, so events must not be
-    // pumped once those are reset.
-    SdlTextInput* text = backends_->textInput.get();
-    window_->AddEventListener([text](const SDL_Event& e) { text->HandleEvent(e); });
-    // Input gets the window size in screen coordinates, while Screen and the camera get the
-    // drawable size in pixels; the two can differ on high-density displays.
-    backends_->input =
-        std::make_unique<SdlInputBackend>(Input::For(world), window_->width(), window_->height());
-    SdlInputBackend* input = backends_->input.get();
-    window_->AddEventListener([input](const SDL_Event& e) { input->HandleEvent(e); });
+    Backends* b = backends_.get();
+    b->Connect(world, *window_);
+    // Added once per window: each listener looks up the connected world when an event arrives, and
+    // drops the event when that world has ended. Events must not be pumped once the destructor
+    // has reset the backends.
+    window_->AddEventListener([b](const SDL_Event& e) {
+        if (b->LiveWorld()) b->textInput->HandleEvent(e);
+    });
+    window_->AddEventListener([b](const SDL_Event& e) {
+        if (b->LiveWorld()) b->input->HandleEvent(e);
+    });
     // Focus loss is a save point; the game also treats it as a pause.
-    window_->focusChanged.Add(&world, [&world](bool focused) {
+    window_->focusChanged.Add(this, [b](bool focused) {
+        World* live = b->LiveWorld();
+        if (!live) return;
         // Losing focus sends focus false, then pause true; regaining it sends true, then false.
-        world.SendApplicationFocus(focused);
-        world.SendApplicationPause(!focused);
+        live->SendApplicationFocus(focused);
+        live->SendApplicationPause(!focused);
     });
     // Closing only requests a quit, which FrameLoop sees through quitRequested().
-    window_->closeRequestedEvent.Add(&world, [&world] { world.RequestQuit(); });
+    window_->closeRequestedEvent.Add(this, [b] {
+        if (World* live = b->LiveWorld()) live->RequestQuit();
+    });
     Haptics::SetDevice(std::make_unique<SdlHapticDevice>());
 }
 
@@ -107,8 +145,13 @@
 }
 
 bool Presentation::Draw(World& world) {
-    // A script restarts the game in a new world: its interface measures with the same font.
-    if (&world != interfaceWorld_) AttachInterface(world);
+    // A script restarts the game in a new world, perhaps at the old one's address: its interface
+    // measures with the same font, and a visible window's events go to it.
+    if (&world != interfaceWorld_ || backends_->ui.expired()) {
+        backends_->Disconnect();  // before AttachInterface, which forgets the old interface
+        AttachInterface(world);
+        if (!settings_.hidden) backends_->Connect(world, *window_);
+    }
     Camera* cam = Camera::main();
     // With no main camera nothing is rendered and drawn_ keeps its value.
     if (!cam) return false;
